The helper tests leave parts of the documented behaviour unguarded. For padding, they should also cover blank-only text, inner blanks, and the exact result length over a range of widths. For splitting, cover leading empty items, blanks kept in items and the item after a line break. For rounding, pin the size of the nudge and add more cases for modes 2 and 3. Also check which characters CSV stripping keeps, the type of the chosen variant, and the plain dotted form of local addresses. These results are printed or compared by callers, so silent drift matters. The helpers themselves must not change.

These helpers have small contracts, but the report families print or compare their results, so a slight change in one of them reaches many places. The header describes each rule in a sentence or two, and the tests should hold the code to those sentences. Around the places I am looking at, several rules are touched only by inputs that a wrong implementation would also satisfy. I therefore want more inputs, chosen so that each one separates the documented behaviour from a plausible mistake. The helpers already do what the header says, so only the tests need work.

For padding, the neighbouring rows cover widths of 0 and -3 and an empty text filled to "000". They say little about how the trim and the fill work together. A blank-only text should behave like an empty one, so three blanks at width 3 with fill '0' give "000". A blank fill must survive, so "AB" at width 4 gives "AB" followed by two blanks. That row would catch someone moving the trim to the end. The text "A B" must keep its inner blank, and "ABC DEF" cut to 4 must keep the blank that ends up last.

Single rows are good for exact texts but poor for boundaries, because an off-by-one error can sit at a width that nobody listed. I add a separate test, PaddedTextHasTheAskedWidth, which runs three texts through widths from -1 to 15. The result must have length qMax(0, width) on both sides. The trimmed lengths are 0, 2 and 13, so the range crosses the change from cutting to filling for each text. For " AB " at width 2, both functions must return "AB", and at width 3 they must return "AB." and ".AB".

That loop also compares the two functions with each other. Below the trimmed length both must cut to the same first characters, so they must be equal. From the trimmed length upwards, the right-padded result must start with the trimmed text and the left-padded one must end with it. I use QString::trimmed only to work out the expected text, and the three inputs carry nothing but ordinary blanks at their ends, so I do not depend on how it treats other control characters.

For splitting, a row already in the table asks for index 1 of "x\r\ny;z" and gets "y". It does not show what happens to the item after the break. Since the line break splits the item, "z" moves to index 2, and that is worth pinning because a caller counting separators would expect it at index 1. The header excludes only a trailing empty item from the count, so ";a" must give an empty text at index 0 and "a" at index 1. A version that skipped leading empty parts would return "a" too early.

Two more splitting rows concern the separator itself. Splitting "one, two" at "," must return " two" with its blank, since the contract mentions no trimming. A separator that does not occur leaves the whole text as item 0. I leave out a lone line feed, because the header only says "a line break" and I would rather not fix a reading of that here.

Rounding is where the numbers matter most. The header says that the value is nudged by one millionth, but the neighbouring rows do not limit how large the nudge may be: 125 at digits 1 gives 130 under almost any small nudge. With the new rows, 1.2349995 at two decimals becomes about 1.2350005 and rounds to 1.24, while 1.234998 becomes about 1.234999 and rounds to 1.23. A nudge of ten millionths would turn the second value into about 1.235008 and give 1.24, so that row would fail.

The other rounding rows separate the modes. In mode 3, 1.239 gives 1.23, where mode 0 would give 1.24, and in mode 2, 1.231 gives 1.24, where mode 0 would give 1.23. An exact 1.23 in mode 2 must stay 1.23. For positive digit positions, 1250 at position 2 gives 1300, whereas -125 at position 1 gives -120, because the upward nudge moves it to -124.999999. I leave out mode 1 and negative values in mode 2, since the header does not spell out their direction. The existing tolerance of 1e-9 is tight enough for all these rows.

For StripCsvChars, the present checks show characters disappearing, and the one for an empty text adds little. A version that dropped all punctuation would satisfy them. The text with a semicolon, a tab, apostrophes and a hyphen must come back unchanged, which rules that out. "1.234,50" becomes "123450", which documents a consequence that matters for amounts, and a text made up only of removable characters becomes empty.

The VarIfThen checks compare variants by value. Depending on the Qt version, QVariant equality probably converts between types, so a result that turned the number into a string might go unnoticed. Checking userType with 1 and "1" settles both branches without relying on that equality. I cast the QMetaType constants to int so that both sides of the comparison have the same type. An invalid QVariant must also pass through as invalid and not be replaced by the other argument.

For the local addresses, the loop accepts anything that QHostAddress parses as IPv4. That parser probably accepts shortened forms as well, which would not be the dotted form the header promises. Comparing parsed.toString() with the original string closes this gap. I do not require the list to be non-empty, because the header allows an empty list when the host name does not resolve, and a build machine may well be in that state.

@@ -25,10 +25,38 @@
         {true, "AB", 0, u'*', ""},
         {false, "AB", -3, u'*', ""},
         {false, "", 3, u'0', "000"},
+        {true, "   ", 3, u'0', "000"},               // blanks only count as an empty text
+        {true, "AB", 5, u'.', "AB..."},
+        {true, "AB", 4, u' ', "AB  "},               // a blank fill is not trimmed away again
+        {false, " 7\r\n", 3, u'0', "007"},           // trimmed first, then filled
+        {false, " ABCD ", 4, u'0', "ABCD"},          // exact width once trimmed
+        {true, "A B", 5, u'*', "A B**"},             // a blank inside the text stays
+        {false, "ABC DEF", 4, u'*', "ABC "},         // also when the cut leaves it at the end
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.right ? PadRight(c.text, c.width, c.fill) : PadLeft(c.text, c.width, c.fill), c.expected)
             << c.text.toStdString() << " width " << c.width;
+}
+
+TEST(Helpers, PaddedTextHasTheAskedWidth)
+{
+    const QString texts[] = {"", " AB ", "A longer text"};
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        for (int width = -1; width <= 15; ++width) {
+            const QString right = PadRight(text, width, u'.');
+            const QString left = PadLeft(text, width, u'.');
+            EXPECT_EQ(right.size(), qMax(0, width)) << text.toStdString() << " width " << width;
+            EXPECT_EQ(left.size(), qMax(0, width)) << text.toStdString() << " width " << width;
+            if (width < trimmed.size()) {
+                // both sides cut to the same first characters
+                EXPECT_EQ(right, left) << text.toStdString() << " width " << width;
+            } else {
+                EXPECT_TRUE(right.startsWith(trimmed)) << text.toStdString() << " width " << width;
+                EXPECT_TRUE(left.endsWith(trimmed)) << text.toStdString() << " width " << width;
+            }
+        }
+    }
 }
 
 TEST(Helpers, GetDelimitedItem)
@@ -47,6 +75,13 @@
         {"whole", "", 0, "whole"},
         {"a;b", ";", 5, ""},
         {"", ";", 0, ""},
+        {"a;b", ";", 0, "a"},
+        {"a;b", ";", 1, "b"},          // the last item needs no separator after it
+        {";a", ";", 0, ""},            // a leading empty item does count
+        {";a", ";", 1, "a"},
+        {"x\r\ny;z", ";", 2, "z"},    // the line break moves the later items up by one
+        {"one, two", ",", 1, " two"},  // the item keeps its blanks
+        {"a;b", ", ", 0, "a;b"},       // a separator that does not occur
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetDelimitedItem(c.text, c.separator, c.index), c.expected)
@@ -74,6 +109,16 @@
         {125, 1, 0, true, 130},          // a positive position rounds to tens
         {0, -2, 0, true, 0},
         {1.2345, -2, 0, false, 1.2345},  // disabled: unchanged
+        {1.239, -2, 3, false, 1.239},    // disabled: unchanged in mode 3 too
+        {1.2349995, -2, 0, true, 1.24},  // half a millionth below the half: the nudge reaches it
+        {1.234998, -2, 0, true, 1.23},   // two millionths below the half: it does not
+        {1.239, -2, 3, true, 1.23},      // mode 3 cuts where mode 0 would give 1.24
+        {-1.239, -2, 3, true, -1.23},
+        {1.231, -2, 2, true, 1.24},      // mode 2 steps up where mode 0 would give 1.23
+        {1.23, -2, 2, true, 1.23},       // an exact value stays on its step
+        {1250, 2, 0, true, 1300},        // hundreds
+        {-125, 1, 0, true, -120},        // the upward nudge decides the negative half
+        {0, 1, 2, true, 0},              // 0 is not nudged to the next ten
     };
     for (const auto &c : cases)
         EXPECT_NEAR(RoundValue(c.value, qint8(c.digits), c.mode, c.enabled), c.expected, 1e-9)
@@ -85,8 +130,16 @@
     EXPECT_EQ(StripCsvChars("A, B & C."), "A B  C");
     EXPECT_EQ(StripCsvChars("say \"hi\"\r\nnow"), "say hinow");
     EXPECT_EQ(StripCsvChars(""), "");
+    EXPECT_EQ(StripCsvChars("1.234,50"), "123450");
+    EXPECT_EQ(StripCsvChars("&,.\"\r\n"), "");
+    // other punctuation and tabs stay
+    EXPECT_EQ(StripCsvChars("a;b\t'c' - d"), "a;b\t'c' - d");
     EXPECT_EQ(VarIfThen(true, 1, "b"), QVariant(1));
     EXPECT_EQ(VarIfThen(false, 1, "b"), QVariant("b"));
+    // the chosen value keeps its type, and an invalid one stays invalid
+    EXPECT_EQ(VarIfThen(true, 1, "1").userType(), int(QMetaType::Int));
+    EXPECT_EQ(VarIfThen(false, 1, "1").userType(), int(QMetaType::QString));
+    EXPECT_FALSE(VarIfThen(true, QVariant(), 1).isValid());
 }
 
 TEST(Helpers, LocalIPListHoldsDottedIPv4AddressesOnly)
@@ -95,5 +148,7 @@
         QHostAddress parsed;
         EXPECT_TRUE(parsed.setAddress(address)) << address.toStdString();
         EXPECT_EQ(parsed.protocol(), QAbstractSocket::IPv4Protocol) << address.toStdString();
+        // the plain dotted form, not just something that parses as an address
+        EXPECT_EQ(parsed.toString(), address) << address.toStdString();
     }
 }
